Pressing Ctrl with Left, Right, Home, End, PgUp or PgDn gives the same key code as pressing the key alone, so a program cannot offer jumps by word or by page. On a PC these combinations have their own extended scan codes: 115, 116, 119, 117, 132 and 118. Return those when Ctrl is held without Alt. Other extended keys keep their present codes with Ctrl.

`TranslateKeyPress` ends by asking `ExtendedScan` for the scan code of a key and returning it after a 0. That call receives only `k.key` and `k.num_lock`, and the return statement uses `scan` as it comes, so `k.ctrl` has no influence on an extended key. A press of `HostKey::kLeft` gives {0, 75} whether or not Ctrl is down. The modifier is present in `KeyPress`, but it is lost before the result reaches the program that reads the keys.

A PC keyboard does distinguish these presses. Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+PgDn 118, Ctrl+Home 119 and Ctrl+PgUp 132, each following the same 0 as any other extended key. The numbers have no fixed offset from the plain codes, so arithmetic like that used for a run of function keys does not work here, and a small `switch` is the honest form. I key it on the plain scan code instead of on `HostKey`. `ExtendedScan` already settles which key is meant, so whatever it resolves to `kScanLeft` gets the Ctrl code too, probably including the keypad's 4 when NumLock is off. Keying on `HostKey` would mean repeating that mapping.

Alt needs a decision. Some hosts report AltGr as Ctrl and Alt together, and someone holding AltGr does not mean Ctrl+Left. I therefore apply the Ctrl codes only when `k.alt` is false, and a press with both modifiers keeps the plain code. For keys outside the six, `CtrlScan` returns its argument, so Ctrl+Up still gives {0, 72} and Ctrl+Del still gives {0, 83}. Later PC keyboards have Ctrl codes for some of those as well, but the six are the long-established set and the ones that word and page jumps need. When `ExtendedScan` gives 0, the result is still empty, because the check on `scan` comes first.

The visible consequence is that a program which compares only with 75 stops reacting to Ctrl+Left as if it were Left. That is the purpose of the change, but places that read arrow keys while Ctrl may be held are worth checking. Both the SDL host and the page's host go through `TranslateKeyPress`, so they get the same codes as long as each sets `ctrl` in its `KeyPress`, which they probably do already for Ctrl+letter. I keep the new constants local, since this translation is the only place that has to produce them for now.

A test should pin down all six pairs with Ctrl set, for example `kPageUp` going from {0, 73} to {0, 132} and `kHome` from {0, 71} to {0, 119}. It should also check that `kLeft` without Ctrl stays {0, 75}, that `kLeft` with both Ctrl and Alt stays {0, 75}, and that `kUp` with Ctrl stays {0, 72}.

@@ -66,6 +66,35 @@
   }
 }
 
+// The scan codes that a PC gives for these keys with Ctrl held.
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlPgDn = 118;
+constexpr int kScanCtrlHome = 119;
+constexpr int kScanCtrlPgUp = 132;
+
+// The scan code with Ctrl held of the key whose plain scan code is given. Keys
+// other than the six above keep their plain code.
+int CtrlScan(int scan) {
+  switch (scan) {
+    case kScanLeft:
+      return kScanCtrlLeft;
+    case kScanRight:
+      return kScanCtrlRight;
+    case kScanEnd:
+      return kScanCtrlEnd;
+    case kScanPgDn:
+      return kScanCtrlPgDn;
+    case kScanHome:
+      return kScanCtrlHome;
+    case kScanPgUp:
+      return kScanCtrlPgUp;
+    default:
+      return scan;
+  }
+}
+
 }  // namespace
 
 std::vector<int> TranslateText(std::string_view utf8) {
@@ -105,6 +134,7 @@
     return {};
   }
   const int scan = ExtendedScan(k.key, k.num_lock);
-  if (scan != 0) return {0, scan};
+  // Ctrl and Alt together can be AltGr, so they leave the plain code.
+  if (scan != 0) return {0, k.ctrl && !k.alt ? CtrlScan(scan) : scan};
   return {};
 }
